With a keyboard-wedge reader that sends no Enter, the "Reading Card" window still says "Swipe a card..." after a swipe, so the cashier cannot tell that it worked. Once track 1 has arrived completely, the window should say so and name the button to press.

Each change of the wedge input parses the whole text with WedgeTrack1 and stores the result in Track1. Nothing there closes the window or touches a label. A reader that ends with Enter presses the default button, so the gap hardly matters. Without that Enter, the card is already in Track1 while lblInvitation still asks for a swipe. The way forward is the button captioned "Manual Entry", which a cashier who has just swiped has little reason to choose.

Closing the window at the "?" looks tempting, but tracks 2 and 3 may still be arriving, and their keystrokes would land in whatever takes the focus next. It would also break the rule stated in the comment that nothing here closes the window. I therefore only change the invitation. It takes the button's name from btnOK->Caption(), so it matches what is on screen. The new sentence has no text id, so it stays English until one is assigned, and the label's tag becomes 0 so that text 774 is not looked up for it.

Track 1 counts as complete when WedgeTrack1 returns something and a "?" follows the "%". With "%B12", Track1 is "B12" and the invitation stays "Swipe a card...", now as before. With "%B12?", Track1 is again "B12", but where the label does not change today, it will read: Card data received. Press "Manual Entry" to continue. Both "%?" and ";12?" give an empty Track1, so neither announces anything.

If the "?" is deleted again, the swipe invitation and its tag 774 come back. The tag also tells me which text is showing, so ordinary keystrokes leave the label alone, including any wording a language file gave it by name. Because the new sentence is longer, and a translated caption can lengthen it further, lblInvitation gets word wrap. A test should pin down the label for the partial, complete and empty tracks and after deleting the "?", and check that Track1 keeps its present values.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ReadCard {
@@ -57,6 +58,7 @@
     SetHeaderFont(lblHeader);
 
     lblInvitation = MakeTextLabel(this, QStringLiteral("lblInvitation"), 774, QStringLiteral("Swipe a card..."));
+    lblInvitation->setWordWrap(true); // the text for a complete wedge swipe is longer
 
     lblError = new QLabel(QStringLiteral("-"), this);
     lblError->setObjectName(QStringLiteral("lblError"));
@@ -159,5 +161,19 @@
         return;
     // Each change parses the whole input again, so Track1 follows the text as it grows; nothing
     // here closes the window.
-    POSUtils::CardTransData().Track1 = ReadCard::WedgeTrack1(text);
+    const QString track1 = ReadCard::WedgeTrack1(text);
+    POSUtils::CardTransData().Track1 = track1;
+
+    // Track 1 is complete when a "?" follows its "%". A reader that sends no Enter leaves the window
+    // open then, so the invitation says that the swipe arrived and which button goes on.
+    const bool complete =
+        !track1.isEmpty() && text.indexOf(QLatin1Char('?'), text.indexOf(QLatin1Char('%'))) >= 0;
+    // That text has no text id: the label's tag is 0 while it shows, and 774 otherwise.
+    const bool announced = lblInvitation->property(agTranslator::kTagProperty).toInt() == 0;
+    if (complete == announced)
+        return;
+    agTranslator::SetTextTag(lblInvitation, complete ? 0 : 774);
+    lblInvitation->setText(
+        complete ? QStringLiteral("Card data received. Press \"%1\" to continue.").arg(btnOK->Caption())
+                 : Tr(774, QStringLiteral("Swipe a card...")));
 }
